When fast-forwarding at the fastest speed, the web host asks the page for the time and for input at the end of every frame, even when the browser has had no chance to run. Make those frames cheaper, with game time, input and yields unchanged.

At kFastest the host runs frames back to back and yields to the browser only once kFastYieldUs (12,000 µs) has passed. Even so, a frame that does not yield reads real_us() twice in the fastest branch, then falls through to advance_clock and take_input at the end of retrace. The check before present makes another read. Each of these reads and the input poll is a call into the page's JavaScript, and at this speed such calls are probably a noticeable part of a frame's cost.

The page runs only while wait_for_frame yields to it. If the branch does not yield, no event can have been queued since the last poll, so the closing take_input has nothing to find. The closing advance_clock is also predictable, because the clock does not follow real time at kFastest and the branch has just set it to next. I therefore read the real time once, and on a frame without a yield I store next and the real time directly, hand next to the machine and return. I considered raising kFastYieldUs, but that would make the page less responsive and would leave the cost of the other frames as it is.

Suppose last_yield_us_ is 1,000,000. At real time 1,005,000 the difference is 5,000, so today the branch skips the yield but still goes on to the clock read and the input poll. With the change it sets the game's time to next and returns. At 1,012,000 the difference is exactly 12,000, so both forms yield, and the closing advance_clock and take_input still run to pick up what the page queued.

The present check can use last_real_us_, which advance_clock refreshes at the start of the retrace. It is at most a moment older than a new read, which hardly matters against kFastPresentUs. It must not be older than last_present_us_, or the unsigned subtraction would wrap; that holds because the previous present came before this retrace. A test should pin down that the machine's clock still advances by one frame per retrace at kFastest, and that input queued during a yield arrives in that same retrace.

@@ -161,7 +161,8 @@
   if (!paused_) input_.frame(machine);
   if (hint_.update(session_.waiting())) browser::show_hint(hint_.text());
   const bool fast = clock_.speed() != 1;
-  if (!fast || real_us() - last_present_us_ >= kFastPresentUs) {
+  // advance_clock has just read the real time: no need to ask the page for it again.
+  if (!fast || last_real_us_ - last_present_us_ >= kFastPresentUs) {
     unchanged_frames_ = present(machine) ? 0 : std::min(unchanged_frames_ + 1, kStillFrames);
   }
   answer_page(machine);
@@ -169,11 +170,18 @@
   // Frames keep to a 60 Hz grid of the game's time.
   const uint64_t next = next_frame_start(elapsed_us_);
   if (clock_.speed() == kFastest) {
-    clock_.set_game_time(next, real_us());
-    if (real_us() - last_yield_us_ >= kFastYieldUs) {
-      browser::wait_for_frame(browser::now_ms(), false);
-      last_yield_us_ = real_us();
+    const uint64_t real = real_us();
+    clock_.set_game_time(next, real);
+    if (real - last_yield_us_ < kFastYieldUs) {
+      // The page has not run since its events were last taken, so none can have come:
+      // the frame ends without asking it for anything.
+      elapsed_us_ = next;
+      last_real_us_ = real;
+      machine.set_elapsed_us(elapsed_us_);
+      return;
     }
+    browser::wait_for_frame(browser::now_ms(), false);
+    last_yield_us_ = real_us();
   } else if (unchanged_frames_ >= kStillFrames && clock_.speed() == 1 && session_.menu_waits()) {
     // A menu waits and shows nothing new: one sleep until input comes, then the frames
     // slept through are caught up, so that the game counts every one.
@@ -191,6 +199,7 @@
     const uint64_t wait_us = clock_.real_wait(next, real_us()).value_or(0);
     browser::wait_for_frame(browser::now_ms() + static_cast<double>(wait_us) / 1000, unchanged_frames_ >= kStillFrames);
   }
+  // The page has run: take the time that passed and the events it queued.
   advance_clock(machine);
   take_input(machine);
 }
